The screen reply tests look at only a few fields of entries that arrive short. A window that sends little more than its id is checked for its id and its lock, and a layout that sends only its id is checked for frame rate, colour and channel count. If values of the entry before it leaked in, such as a signal id or a name, these tests would still pass. Please have the tests pin the remaining fields of such short screens, windows, layouts, channels and output devices as 0, false or empty. Parser behaviour stays as it is.

The tests in question feed a reply to the parsers and then inspect the record that comes out. Several replies deliberately contain an entry with very little in it: a window with an id and a mistyped lock flag, a layout with only its id, a blank channel, or an output device whose device object is text. Such entries show how missing keys are read, so what the record holds in the untouched fields is the real subject of the check.

At present that subject is covered thinly. For window 102, checkFullScreen compares wndID and verifies that bLocked is false, and then it ends. The signal id, the rectangle, the index, the layer and the other four flags are not looked at. The basic list row compares horiSpace, bgPicEnable and the number of windows, but it says nothing about width, height, vertSpace, osdEnable, curOSDID, loopID or the split lines.

The weakness matters most where a short entry comes after a full one. A parser that fills one record object in a loop and forgets to reset it would carry the values of the previous element into the next one. Every key the second element leaves out would then show the neighbour's value. That is an ordinary mistake to make when such a loop is reworked, and the present checks catch it only for the fields they happen to name.

Window 102 makes a concrete example. Window 101 precedes it and has signal id 201 and layer 2. Suppose a reworked loop left signalID at 201 for window 102. Under the present lines wndID is 102 and bLocked is false, so the row passes with a wrong record. Under the new lines the comparison of signalID with 0 meets 201 and the row fails, naming the field that leaked.

The blank channels of the layout reply give a second example. The loop over entries 1 and 2 compares decoderID, w and h with 0. If x stayed at the 10.5 of the first channel, or index stayed at 1, nothing would notice today. With index, decoderIP, x and y compared as well, either leftover stops the row. The existing comment in that loop already says that these entries are all 0, so the checks catch up with the comment.

I want two small helpers in the style of checkFullScreen, one for a bare window and one for a bare screen. The screen helper pays off at once, because three rows end in the same state: the basic list entry, the entry with wrong types, and the record that arrives when 11502 has no data. Repeating ten comparisons in three lambdas would invite the lists to drift apart, which is how the present partial checks look.

The window helper has a single caller, window 102, but I still prefer it to an inline block. checkFullScreen is already long, and a named function says what the dozen comparisons mean together. It also sits beside the screen helper, so both rules about bare entries can be read in one place. For the layout, the channels and the device I keep the comparisons inline, since each of these states is checked in one row only.

Comparing against a default-constructed record would be shorter, but I reject it. The channel record starts w at 1920, and the present row expects 0 there, so the default is not the expected value in general. Written-out zeros also keep the expectation fixed if somebody later changes a start value in the record. A whole-record comparison would besides need an equality operator, which sScrnInfo and sScrnWndInfo do not have.

The helpers leave out what differs between their callers. The screen id and the name stay with each row: one entry has a mistyped name that must read as empty, and the default record has id 0. For the default record I add the check that the name is empty, as nothing was sent that could fill it. The window helper likewise leaves wndID to its caller.

One field needs a deliberate exception, namely rights on a screen. The record starts it at e_all_right, so whether a missing key gives that value or 0 depends on a parser rule that these rows do not settle. I would rather state in the helper's comment that it is not checked than assert a guess. The other fields in the helper start at 0, false or empty in the record, so a missing key gives that value whether the parser assigns 0 or leaves the field alone.

No existing check may get weaker on the way. The lines that the helper calls replace, such as horiSpace, bgPicEnable and the window count in the basic list row, all reappear inside checkBareScreen, and the bLocked check reappears inside checkBareWindow. In the wrong-type row I keep the explicit comparisons of width, height and osdEnable, because the comments there explain each one. The helper repeats those three, which costs nothing.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only and not from the lambda. I therefore place each helper call at the end of its function or lambda, so nothing runs on after a failure inside it. The counts and pointers are verified before the call in each row, which means that a missing entry is reported by its size and is not read out of range.

The output device needs the most new comparisons, because its record has two halves. The second device sends the text "x" where its device object belongs, so its id, its addresses, its model and its three version numbers have nothing to come from. Its other half carries only usbEnable, so the output size, frame rate, mode and audio output must be 0. Today only the name and usbEnable are looked at. I bind the entry to a reference named blank to keep the lines readable.

The ids are cast to qint64 as elsewhere, text goes through qs, and the float frame rate is widened to double before it is compared with 0.0, which matches the neighbouring checks. The replies themselves, the row names and the expected results stay untouched, so each row still feeds the same bytes. I have not run anything yet. The expectations rest on the start values of the records and on the zeros that the present rows already demand, and a full run of these tables should confirm them.

@@ -20,6 +20,42 @@
                 {},
                 {"wndID": 102, "isLocked": 1}]
 })";
+
+// Checks a window of which nothing but the id could be read: the other fields must be 0 or false,
+// also when a full window was read just before it. The id itself is left to the caller.
+void checkBareWindow(const sScrnWndInfo& w)
+{
+    QCOMPARE(qint64(w.signalID), qint64(0));
+    QCOMPARE(w.position.x, 0);
+    QCOMPARE(w.position.y, 0);
+    QCOMPARE(w.position.w, 0);
+    QCOMPARE(w.position.h, 0);
+    QCOMPARE(w.index, 0);
+    QCOMPARE(w.wndLayer, 0);
+    QVERIFY(!w.bLocked);
+    QVERIFY(!w.keepRatio);
+    QVERIFY(!w.isAudioOutput);
+    QVERIFY(!w.isSvep);
+    QVERIFY(!w.contrastLine);
+}
+
+// Checks a screen of which at most the id and the name could be read. Those two differ from row to
+// row and are left to the caller. "rights" is not checked: the record starts it at e_all_right, so
+// the rows that use this function do not settle what a missing key gives. Like checkFullScreen,
+// this has to be the caller's last step.
+void checkBareScreen(const sScrnInfo& s)
+{
+    QCOMPARE(s.width, 0);
+    QCOMPARE(s.height, 0);
+    QCOMPARE(s.horiSpace, 0);
+    QCOMPARE(s.vertSpace, 0);
+    QVERIFY(!s.bgPicEnable);
+    QVERIFY(!s.osdEnable);
+    QCOMPARE(qint64(s.curOSDID), qint64(0));
+    QCOMPARE(qint64(s.loopID), qint64(0));
+    QCOMPARE(count(s.vLineInfo), 0);
+    QCOMPARE(count(s.vScrnWndInfo), 0);
+}
 
 // Checks a record against kFullScreen field by field. A failing QCOMPARE or QVERIFY returns from
 // this function only, not from the lambda that called it, so callers make this their last step.
@@ -64,7 +100,9 @@
     QVERIFY(w.contrastLine);
     // "isLocked" 1 is not JSON true: the window is not locked.
     QCOMPARE(qint64(s.vScrnWndInfo[1].wndID), qint64(102));
-    QVERIFY(!s.vScrnWndInfo[1].bLocked);
+    // Its other keys were not sent. Window 101 before it has signal 201 and layer 2, and none of
+    // that may be left over here.
+    checkBareWindow(s.vScrnWndInfo[1]);
 }
 
 // Builds the envelope round a reply's payload: reply("{}", 4) gives {"res":4,"data":{}}. The data
@@ -103,9 +141,7 @@
                  QVERIFY(list);
                  QCOMPARE(count(list->vScrnInfo), 1);
                  QCOMPARE(qint64(list->vScrnInfo[0].scrnID), qint64(9));
-                 QCOMPARE(list->vScrnInfo[0].horiSpace, 0);
-                 QVERIFY(!list->vScrnInfo[0].bgPicEnable);
-                 QCOMPARE(count(list->vScrnInfo[0].vScrnWndInfo), 0);
+                 checkBareScreen(list->vScrnInfo[0]);
              });
     // A wrong type costs only the field concerned, not the entry: the screen stays in the list
     // with its id, while each mistyped field reads as empty, 0 or false.
@@ -123,8 +159,8 @@
                  QCOMPARE(s.width, 0);
                  QCOMPARE(s.height, 0);
                  QVERIFY(!s.osdEnable);
-                 QCOMPARE(count(s.vLineInfo), 0);
-                 QCOMPARE(count(s.vScrnWndInfo), 0);
+                 // The keys that were not sent at all read the same way as the mistyped ones.
+                 checkBareScreen(s);
              });
     // Not an empty list: a reply that cannot be read, which keeps the page's list.
     addReply("11501 data not an array cannot be read", server_send2host_scrnlist, reply(R"({"scrnID": 3})"),
@@ -149,7 +185,8 @@
                  const auto* s = n.as<sScrnInfo>();
                  QVERIFY(s);
                  QCOMPARE(qint64(s->scrnID), qint64(0));
-                 QCOMPARE(count(s->vScrnWndInfo), 0);
+                 QVERIFY(qs(s->name).isEmpty());
+                 checkBareScreen(*s);
              });
     addReply("11502 res 5", server_send2host_onescrn, reply(kFullScreen, 5), Expect::Failure, 5);
 
@@ -228,13 +265,26 @@
                  // Empty and non-object channels still give entries, all 0.
                  for (int i = 1; i < 3; ++i) {
                      QCOMPARE(qint64(l.vChannelInfo[i].decoderID), qint64(0));
+                     // The first channel has index 1 and x 10.5; neither may be left over here.
+                     QCOMPARE(l.vChannelInfo[i].index, 0);
+                     QVERIFY(qs(l.vChannelInfo[i].decoderIP).isEmpty());
+                     QCOMPARE(double(l.vChannelInfo[i].x), 0.0);
+                     QCOMPARE(double(l.vChannelInfo[i].y), 0.0);
                      QCOMPARE(double(l.vChannelInfo[i].w), 0.0);
                      QCOMPARE(double(l.vChannelInfo[i].h), 0.0);
                  }
                  // Missing keys give the rule's value, not the record default.
                  const sScrnLayoutInfo& bare = list->vScrnLayoutInfoList[1];
                  // Layout 6 sends nothing but its id. It stands at index 1 because the {} before
-                 // it was dropped.
+                 // it was dropped. Nothing of layout 5, which was read first, may show up in it.
+                 QVERIFY(qs(bare.scrnName).isEmpty());
+                 QCOMPARE(bare.scrnWidth, 0);
+                 QCOMPARE(bare.scrnHeight, 0);
+                 QCOMPARE(bare.rowCount, 0);
+                 QCOMPARE(bare.colCount, 0);
+                 QCOMPARE(bare.horiSpace, 0);
+                 QCOMPARE(bare.vertSpace, 0);
+                 QCOMPARE(bare.scrnType, 0);
                  QCOMPARE(bare.frameRate, 0);
                  QCOMPARE(quint32(bare.backColor), 0u);
                  QCOMPARE(count(bare.vChannelInfo), 0);
@@ -291,7 +341,24 @@
                  QVERIFY(!list->vSingleScrnNodeInfoList[1].advanceInfo.usbEnable);
                  // The text "x" in place of the device object gives empty device fields and does
                  // not stop the entry from being made.
-                 QVERIFY(qs(list->vSingleScrnNodeInfoList[1].deviceInfo.name).isEmpty());
+                 const sSingleScrnNodeInfo& blank = list->vSingleScrnNodeInfoList[1];
+                 QCOMPARE(qint64(blank.deviceInfo.id), qint64(0));
+                 QVERIFY(qs(blank.deviceInfo.name).isEmpty());
+                 QVERIFY(qs(blank.deviceInfo.ip).isEmpty());
+                 QVERIFY(qs(blank.deviceInfo.mask).isEmpty());
+                 QVERIFY(qs(blank.deviceInfo.getway).isEmpty());
+                 QVERIFY(qs(blank.deviceInfo.macAddr).isEmpty());
+                 QCOMPARE(blank.deviceInfo.model, 0);
+                 QCOMPARE(blank.deviceInfo.mainVersion, 0);
+                 QCOMPARE(blank.deviceInfo.majorVersion, 0);
+                 QCOMPARE(blank.deviceInfo.minorVersion, 0);
+                 QVERIFY(!blank.deviceInfo.isOnline);
+                 // "usbEnable" is the only output setting this device sends.
+                 QCOMPARE(blank.advanceInfo.outputWidth, 0);
+                 QCOMPARE(blank.advanceInfo.outputHeight, 0);
+                 QCOMPARE(double(blank.advanceInfo.frameRate), 0.0);
+                 QCOMPARE(blank.advanceInfo.deviceMode, 0);
+                 QCOMPARE(blank.advanceInfo.audioOutput, 0);
              });
 
     // The outer object carries the screen id once, and each output's flat "x", "y", "w", "h" go to
